Sub-entries of a trash folder cannot be removed on their own. Removal is refused for an entry without a scan folder, and setting the folder on an entry does nothing for the entries below it. We want sub-entries to take over the folder of the entry that holds them, whether they are built before or after it is set, or handed in as a list. A later change or clearing of the folder should reach those that took it over. A sub-entry given a different folder of its own must keep it. Setting the folder must not build a postponed list.

removeFromDunmereWithMethod reads scanFolder() and returns false when it is empty, because both ScanGuard calls check the path against that folder. That refusal is right and I leave it alone. The trouble is how an entry gets its folder. setScanFolder writes m_scanFolder on one entry and does nothing else, and neither place that stores a sub-entry list in m_subFileManages touches the folder of the entries in it. The trash scan adopts a node and then sets the folder on the resulting entry only, so whatever sits below that entry stays without one.

A concrete case: an entry for /r/t/Old gets the scan folder /r/t, and its sub-entry is /r/t/Old/a.txt. Today the sub-entry's scanFolder() is an empty string, so removeFromDunmereWithMethod(2) on it stops at folder.isEmpty() and returns false before ScanGuard is asked. With the change the sub-entry holds /r/t, and the same call reaches ScanGuard::removeUnder with /r/t/Old/a.txt and /r/t. The guard still decides the outcome, so this only gives it something to check against. The folder is also the correct one, since an item inside Old lies below /r/t as much as Old does.

One alternative is to have the removal look upwards for a folder when its own is empty. That would need the parent, and nothing in the lines that store the sub-entry lists sets one on the sub-entries. Another is to use the holding entry's own path as the folder for its sub-entries. That would start the check one level lower and so skip the step from /r/t to Old, which is a weaker check than the entry itself gets. Passing the same folder down keeps the full way under examination, so I choose that.

There are three moments when the folder has to travel. When subFileManages() makes a postponed list, the entry probably has its folder already, so the new sub-entries take it before the list is stored. When setSubFileManages() receives a list, those entries take it in the same way. When setScanFolder() runs on an entry whose list already exists, the sub-entries have to be told then. All three share one helper in the anonymous namespace, handDownScanFolder, which gets the list, the folder held before and the folder held now.

The helper must not trample a folder that somebody set on a sub-entry on purpose. It therefore replaces a sub-entry's folder only when that folder is empty or equals the holder's previous one. If the holder goes from /r/t to /r/u, a sub-entry with /r/t follows to /r/u, while one with /r/x keeps /r/x. Clearing works by the same rule: going from /r/t to an empty string empties the sub-entries that held /r/t, and they are refused again. A sub-entry explicitly given the same folder as its holder cannot be told apart from one that took it over, and I accept that it follows.

Deeper levels need no extra code, because the helper calls setScanFolder on each sub-entry, and that passes the folder on to the sub-entry's own list. The recursion goes one round per folder level. When the folder before and after are equal the helper returns at once. That covers a list stored on an entry that has no folder yet, so building a tree without a folder does not walk it a second time.

Locking needs care. If setScanFolder took only m_lock, another thread in subFileManages() could read the old folder, hand it to the new entries, and store them just after setScanFolder had looked at a still empty list. Those entries would keep the old value. So setScanFolder takes m_making for its whole duration, and m_lock only to swap the text and copy the list. This follows the order stated at the top of the file, m_making first. Children are called with m_lock free, and their mutexes are always taken after their holder's, so the order runs downwards only.

The price is that setScanFolder can now wait while another thread is making the sub-entries of the same entry. Reading scanFolder() still needs only m_lock, so it does not wait for that. setScanFolder also never looks at m_unmade, so a postponed list stays postponed and setting the folder on a freshly adopted entry remains cheap.

setSubFileManages copies the list it is given without filtering it, so the helper has to tolerate a null pointer in it. I fold that test into the loop. Removing a sub-entry does not take it out of its holder's list, and I leave that to the caller.

Tests should adopt a folder node, set the scan folder, read subFileManages() and expect the same folder on the sub-entries, including one two levels down. The opposite order, with the list read first and the folder set afterwards, should give the same result. Further cases are a list passed to setSubFileManages, a sub-entry whose different folder survives, and a change and a clearing that reach the others. An entry with no folder anywhere above it must still be refused.

@@ -4,7 +4,8 @@
  * built in the same pass or left as raw records and made when the list is first read. Lists are
  * handed out as copies, so work on the children runs without the record's lock. Where the mutex
  * for making sub-entries and the record's lock are both needed, the former is taken first. An
- * entry needs its scan folder set before it can be removed.
+ * entry needs its scan folder set before it can be removed; its sub-entries take the folder over
+ * from it, unless they were given another one of their own.
  */
 #include "Dunmere/model/TrashEntity.h"
 #include "Corvath/util/Locked.h"
@@ -30,6 +31,26 @@
 #include <utility>
 
 namespace {
+
+// Passes an entry's scan folder on to its sub-entries, after it changed from before to after. A
+// sub-entry lies below the same folder as the entry that holds it, so it can be checked against
+// that folder too. One that holds a different folder was given it on purpose and keeps it.
+// Each sub-entry passes the folder on to its own list in turn, one round for each folder level.
+// The caller must not hold the record's lock.
+void handDownScanFolder(const FileManageList& subs, const QString& before, const QString& after)
+{
+    // Also the case of a list stored while the entry has no folder yet, as when a tree is built.
+    if (before == after)
+        return;
+    for (const auto& sub : subs) {
+        // setSubFileManages() takes lists as they come, nulls included.
+        if (!sub)
+            continue;
+        const QString held = sub->scanFolder();
+        if (held.isEmpty() || held == before)
+            sub->setScanFolder(after);
+    }
+}
 
 } // namespace
 
@@ -160,6 +181,8 @@
         // Built before m_lock is taken, as a large folder can take long. Declared ahead of the
         // lock, subs also outlives it, so the replaced list is destroyed after the unlock.
         FileManageList subs = entriesOf(m_unmade, m_unmadeHasSubDir, m_unmadeDelegate.data());
+        // The folder was most likely set while the list was still put off.
+        handDownScanFolder(subs, QString(), scanFolder());
         releaseUnmade();
         std::lock_guard lock(m_lock);
         m_subFileManages.swap(subs);
@@ -177,13 +200,27 @@
     // Without this the next read would make entries from the old records and overwrite the list
     // set here.
     releaseUnmade();
+    handDownScanFolder(own, QString(), scanFolder());
     std::lock_guard lock(m_lock);
     m_subFileManages.swap(own);
 }
 
 QString FileManageEntity::scanFolder() const { return Locked::read(m_lock, m_scanFolder); }
 
-void FileManageEntity::setScanFolder(const QString& v) { Locked::write(m_lock, m_scanFolder, v); }
+void FileManageEntity::setScanFolder(const QString& v)
+{
+    // Held throughout, so that sub-entries being made meanwhile cannot end up with the folder
+    // this call replaces. A list that is still put off stays so and takes the folder when made.
+    std::lock_guard making(m_making);
+    QString before;
+    FileManageList subs;
+    {
+        std::lock_guard lock(m_lock);
+        before = std::exchange(m_scanFolder, v);
+        subs = FileManageList(m_subFileManages.cbegin(), m_subFileManages.cend());
+    }
+    handDownScanFolder(subs, before, v);
+}
 
 QImage FileManageEntity::icon()
 {
@@ -268,7 +305,8 @@
     const QString p = path();
     const QString folder = scanFolder();
     // Both removal calls check the path against this folder; without it there is nothing to check
-    // against, so the entry is refused.
+    // against, so the entry is refused. A sub-entry is checked against the folder it took over
+    // from the entry that holds it.
     if (folder.isEmpty())
         return false;
     return method == 1 ? ScanGuard::moveToTrashUnder(p, { folder }) : ScanGuard::removeUnder(p, { folder });
